The journey test takes a first-time user through the window with a single geotag answer: a position south of the equator and east of Greenwich. The photo without a position is always the one that ends up in the first table row. A wrong letter for north or west, or a detail dialog that opens the wrong photo, would therefore pass unnoticed.

Run the whole first-start journey for positions in other hemispheres too, with the failed photo in each of the three table rows. Check both geotagged copies, including their longitude reference. Each run must start as a first run.

The fake service answers a geotag request in one of two ways. A body that contains 13:00:00 gets the 202 answer, and any other photo gets latitude -33.868819, longitude 151.209295 and altitude -12.5, which are literals in the reply. The journey can therefore only ever show the letters S and E. Code that wrote S for every latitude, or E for every longitude, would satisfy the present checks completely.

The second blind spot is the detail dialog. The capture times are paired with the file names so that DSCF0101 is the photo without a position, and the table sorts by file name, so the failure is always table row 0. The click also goes to the item at row 0. A window that ignored the clicked row and always opened the first record would pass, although opening the clicked photo is exactly what this step is about.

The EXIF checks are narrow too. Only DSCF0102.JPG is looked up in the output folder, and only its GPSLatitudeRef is read. DSCF0103.JPG also succeeds, yet nothing confirms that its copy exists, and the longitude reference is not read for any file.

I turn the journey into a data-driven test, because the steps are the same in every case and only the inputs and expected results differ. A second hand-written journey would repeat the how-to pages, the synchronization and the folder drop, and the two copies would drift apart. Checking the coordinate text in isolation would be shorter, but it would lose the point of this test, which is that the answer travels through the real window into the table and the files.

There are three data rows. southEast keeps today's values and today's failing photo, so nothing that is checked now gets lost. northWest answers with 40.712776, -74.005974 and 10.5 and puts the failure in the middle table row. northEast answers with 46.056947, 14.505751 and 295.5 and puts it in the last one. Together they use both signs of each coordinate, a negative and a positive altitude, and each of the three table rows as the failed one.

For northWest, the present handler could only send the southern position, so the table would show 33.868819S and 151.209295E whatever the test wanted to try. With the position taken from the data row, a successful photo is expected as 40.712776N, 74.005974W and 10.5, and its copy must carry the references N and W. The altitude is positive there, so it has no minus sign, unlike the -12.5 of the first case.

The handler needs access to the current position, so answer() becomes a const member function, and a small lambda passes requests to it. The alternative is a file-level variable read by the static function, but the test object already holds the service and the temporary directory, so the position belongs there as well. I format the coordinates with six decimals. QByteArray::number with its default precision of six significant digits would turn -33.868819 into -33.8688. The altitudes are short enough for the default form.

Running the journey more than once makes leftovers matter. The controller writes its settings files when it is destroyed, so after the first data row there is a saved user ID, and the next window would not be that of a first-time user. Removing the configuration file therefore moves from initTestCase to init, which Qt Test calls before every data row. Starting the service and setting the environment variable stay in initTestCase, because the port does not change between rows.

The recorded requests are the other leftover. The journey expects one synchronization request and three geotag requests, and these totals would grow with every further data row. FakeService::reset() forgets the recorded requests, but it forgets the handler as well, so init has to set the handler again straight afterwards. Without that second step the service would answer everything with its default empty object, and the journey would stall at the synchronization.

The photo folder must differ between runs too. The controller asks before it replaces copies of the same names in an output folder, and that question would arrive as a message, while the journey expects no messages at all. I name each folder after its data row, so every run writes into a fresh output folder. The synchronization photo can keep its path, since it is simply written again with the same content.

The expected table rows are written out in full for each case instead of being computed from the position. A computed expectation would need its own rule for signs and letters, and it could contain the same mistake as the program. The index of the failed row is a column of its own, because both the loop over the copies and the click need it. The existing comment on the failed row speaks of four empty cells, but the expected text has only three between the message and FAIL, so I correct that as well.

For the files, the test visits every table row except the failed one, builds the path of the copy from the name in the first column, and checks that the file exists and has the right latitude and longitude references. I make no claim about a copy of the failed photo. Whether the program puts an untouched copy in the output folder is a separate question that still has to be checked, and this test should not decide it by accident.

The click needs one precaution. The first table row is always in view, but the last one might lie below the visible part if the table is small, and visualItemRect would then return a point outside the viewport. Scrolling to the status item first makes the click reliable for all three positions. The title expected from the dialog comes from the first cell of the clicked row, which the comparison with the full table contents has already confirmed.

What the test pins down in the end is that the letters follow the sign of each coordinate in the table and in the EXIF of both copies, and that the detail dialog belongs to the clicked photo. A failure is reported under the name of its data row, so it is clear at once which hemisphere or which table row is at fault. The cost is two more passes through the how-to pages and the synchronization, which should be acceptable against a service on the same machine.

@@ -1,9 +1,11 @@
 /*
- * Drives the real main window and controller through one whole first run against a local fake HTTP
+ * Drives the real main window and controller through whole first runs against a local fake HTTP
  * service, checking which page the stacked widget shows at each step. initTestCase starts the
- * service, points the application at it through an environment variable and deletes any saved
- * configuration file. answer() is the service's handler and picks a canned JSON reply by the end
- * of the request path. firstStartToResults writes the photos into the temporary directory, then
+ * service and points the application at it through an environment variable. init makes every data
+ * row a first run: it clears the service's record and deletes any saved configuration file.
+ * answer() is the service's handler. It picks a JSON reply by the end of the request path and
+ * puts the data row's position into the geotag reply. firstStartToResults writes the photos into
+ * the temporary directory, then
  * walks the pages with click(), dropOn() and page(). Those helpers find widgets by object name
  * under `window`, which points at the window only while that test runs.
  */
@@ -31,18 +33,31 @@
 using testsupport::HttpAnswer;
 using testsupport::HttpRequest;
 
+// The position the fake service gives the photos of one data row, in degrees
+// and metres.
+struct ServicePosition {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double altitude = 0.0;
+};
+Q_DECLARE_METATYPE(ServicePosition)
+
 // A first-time user's whole way through the real main window against a fake
 // web service on 127.0.0.1: the how-to pages, synchronizing a camera from a
 // photo of the synchronization code, geotagging a folder, the results table
-// and the detail dialog of one photo.
+// and the detail dialog of the photo without a position. Each data row goes
+// that way with another position and another photo that fails.
 class TestUserJourney : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Called by Qt Test before every data row.
+    void init();
+    void firstStartToResults_data();
     void firstStartToResults();
 
 private:
-    static HttpAnswer answer(const HttpRequest& request);
+    HttpAnswer answer(const HttpRequest& request) const;
     // Aborts the whole run with qFatal when no widget has that name, because every caller
     // dereferences the result at once.
     QWidget* child(const char* name) const;
@@ -51,6 +66,9 @@
 
     FakeService service;
     QTemporaryDir dir;
+    // What answer() sends for a photo on the track; firstStartToResults sets it from its data row
+    // before the first request.
+    ServicePosition servicePosition;
     // Points at the MainView on firstStartToResults' stack, and is reset to null before that
     // window is destroyed.
     view::MainView* window = nullptr;
@@ -63,9 +81,9 @@
                                      R"("Central European Summer Time","timeZoneTime":"2026-07-14 12:30:00"}]}],)"
                                      R"("phoneName":"Ann's phone"})";
 
-// Static so that setHandler can take it as a plain function. Replies are chosen by the path's
-// ending, so any prefix the client puts before the endpoint still matches.
-HttpAnswer TestUserJourney::answer(const HttpRequest& request)
+// Replies are chosen by the path's ending, so any prefix the client puts before the endpoint
+// still matches.
+HttpAnswer TestUserJourney::answer(const HttpRequest& request) const
 {
     if (request.path.endsWith("/syncCamera"))
         return HttpAnswer::json(200, R"({"userID":"user-42"})");
@@ -76,11 +94,13 @@
         if (request.body.contains("13:00:00"))
             return HttpAnswer::json(202, R"({"body":"The phone recorded no position at that time.",)"
                                          R"("head":"No position recorded"})");
-        // Every other photo gets the same position south of the equator and east of Greenwich,
-        // which the table shows as 33.868819S, 151.209295E and -12.5.
-        return HttpAnswer::json(200, R"({"accuracy":8,"altitude":-12.5,"body":"","head":"Geotagged",)"
-                                     R"("latitude":-33.868819,"longitude":151.209295,)"
-                                     R"("photoTime":"2026-07-14 12:34:56","timeZone":"+02:00",)"
+        // Every other photo gets the position of the data row. Six decimals send the coordinates
+        // exactly as the data row states them.
+        return HttpAnswer::json(200, R"({"accuracy":8,"altitude":)" + QByteArray::number(servicePosition.altitude) +
+                                     R"(,"body":"","head":"Geotagged","latitude":)" +
+                                     QByteArray::number(servicePosition.latitude, 'f', 6) + R"(,"longitude":)" +
+                                     QByteArray::number(servicePosition.longitude, 'f', 6) +
+                                     R"(,"photoTime":"2026-07-14 12:34:56","timeZone":"+02:00",)"
                                      R"("timeZoneId":"Europe/Ljubljana","timeZoneName":"Central European Summer Time"})");
     }
     // Any other path gets 404 with an empty JSON object.
@@ -91,10 +111,18 @@
 {
     QVERIFY(dir.isValid());
     QVERIFY(service.listen());
-    service.setHandler(&TestUserJourney::answer);
     // Read once, on the first request's address.
     qputenv("KESTREL_SERVICE_URL", service.baseUrl().toUtf8());
-    // The window starts without saved settings, so the run begins on the first how-to page.
+}
+
+void TestUserJourney::init()
+{
+    // Forgets the requests of the previous data row, so that the test counts those of one journey.
+    // The handler is forgotten with them and has to be set again.
+    service.reset();
+    service.setHandler([this](const HttpRequest& request) { return answer(request); });
+    // The controller of the previous data row saved its user ID when it was destroyed. The window
+    // starts without saved settings, so each run begins on the first how-to page.
     QFile::remove(model::Model::configFilePath());
 }
 
@@ -134,8 +162,52 @@
     QApplication::sendEvent(widget, &drop);
 }
 
+void TestUserJourney::firstStartToResults_data()
+{
+    // The capture times in the order in which the test writes the files: DSCF0102, DSCF0101,
+    // DSCF0103. The service has no position for 13:00:00.
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<ServicePosition>("position");
+    // The hemispheres as EXIF stores them.
+    QTest::addColumn<QString>("latitudeRef");
+    QTest::addColumn<QString>("longitudeRef");
+    // The results table, sorted by file name, and the index of its failed row.
+    QTest::addColumn<QStringList>("expectedRows");
+    QTest::addColumn<int>("failedRow");
+
+    QTest::newRow("southEast")
+        << QStringList{"2026:07:14 12:34:56", "2026:07:14 13:00:00", "2026:07:14 12:40:00"}
+        << ServicePosition{-33.868819, 151.209295, -12.5} << QStringLiteral("S") << QStringLiteral("E")
+        << QStringList{"DSCF0101.JPG|No position recorded||||FAIL",
+                       "DSCF0102.JPG|Geotagged|33.868819S|151.209295E|-12.5|OK",
+                       "DSCF0103.JPG|Geotagged|33.868819S|151.209295E|-12.5|OK"}
+        << 0;
+    QTest::newRow("northWest")
+        << QStringList{"2026:07:14 13:00:00", "2026:07:14 12:34:56", "2026:07:14 12:40:00"}
+        << ServicePosition{40.712776, -74.005974, 10.5} << QStringLiteral("N") << QStringLiteral("W")
+        << QStringList{"DSCF0101.JPG|Geotagged|40.712776N|74.005974W|10.5|OK",
+                       "DSCF0102.JPG|No position recorded||||FAIL",
+                       "DSCF0103.JPG|Geotagged|40.712776N|74.005974W|10.5|OK"}
+        << 1;
+    QTest::newRow("northEast")
+        << QStringList{"2026:07:14 12:34:56", "2026:07:14 12:40:00", "2026:07:14 13:00:00"}
+        << ServicePosition{46.056947, 14.505751, 295.5} << QStringLiteral("N") << QStringLiteral("E")
+        << QStringList{"DSCF0101.JPG|Geotagged|46.056947N|14.505751E|295.5|OK",
+                       "DSCF0102.JPG|Geotagged|46.056947N|14.505751E|295.5|OK",
+                       "DSCF0103.JPG|No position recorded||||FAIL"}
+        << 2;
+}
+
 void TestUserJourney::firstStartToResults()
 {
+    QFETCH(QStringList, times);
+    QFETCH(ServicePosition, position);
+    QFETCH(QString, latitudeRef);
+    QFETCH(QString, longitudeRef);
+    QFETCH(QStringList, expectedRows);
+    QFETCH(int, failedRow);
+    servicePosition = position;
+
     // A synchronization photo: the phone's QR code taken by the camera.
     const QString syncPhoto = dir.filePath(QStringLiteral("DSCF0001.JPG"));
     // The QR payload carries syncID sync-7, which the /syncCamera request body must repeat later.
@@ -144,11 +216,10 @@
                                     testsupport::cameraTags(QStringLiteral("X-T3"), QStringLiteral("SN1234"),
                                                             QStringLiteral("2026:07:14 12:30:00"))));
     // A folder of three photos, one of them taken where the phone has no track.
-    const QString folder = dir.filePath(QStringLiteral("Trip"));
+    // It is named after the data row, so that no run finds the output folder of another one.
+    const QString folder = dir.filePath(QLatin1String(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(folder));
-    const QStringList times{"2026:07:14 12:34:56", "2026:07:14 13:00:00", "2026:07:14 12:40:00"};
-    // The names are paired out of order with the times: DSCF0101 gets 13:00:00, the time with no
-    // track. Because the table sorts by file name, that failure becomes row 0.
+    // The files are written out of name order, while the table sorts them by name.
     const QStringList names{"DSCF0102.JPG", "DSCF0101.JPG", "DSCF0103.JPG"};
     for (int i = 0; i < names.size(); ++i)
         QVERIFY(testsupport::writePhoto(folder + QLatin1Char('/') + names.at(i),
@@ -223,17 +294,20 @@
             cells << table->item(row, column)->text();
         rows << cells.join(QLatin1Char('|'));
     }
-    // The failed row holds the answer's head as its status text, four empty cells and FAIL. The
-    // negative latitude is shown unsigned, with S.
-    QCOMPARE(rows, (QStringList{"DSCF0101.JPG|No position recorded||||FAIL",
-                                "DSCF0102.JPG|Geotagged|33.868819S|151.209295E|-12.5|OK",
-                                "DSCF0103.JPG|Geotagged|33.868819S|151.209295E|-12.5|OK"}));
-    // The geotagged copies are in the output folder.
-    QVERIFY(QFile::exists(folder + QStringLiteral("/KESTREL/DSCF0102.JPG")));
-    // The written copy stores the hemisphere as reference S, because the latitude is negative.
-    QCOMPARE(testsupport::readExif(folder + QStringLiteral("/KESTREL/DSCF0102.JPG"))
-                 .value(QStringLiteral("Exif.GPSInfo.GPSLatitudeRef")),
-             QStringLiteral("S"));
+    // The failed row holds the answer's head as its status text, three empty cells and FAIL. The
+    // coordinates are shown unsigned, each with the letter of its hemisphere.
+    QCOMPARE(rows, expectedRows);
+    // The geotagged copies are in the output folder, and each stores the hemispheres of its
+    // position as reference letters.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (row == failedRow)
+            continue;
+        const QString copy = folder + QStringLiteral("/KESTREL/") + table->item(row, 0)->text();
+        QVERIFY2(QFile::exists(copy), qPrintable(copy));
+        const QMap<QString, QString> exif = testsupport::readExif(copy);
+        QCOMPARE(exif.value(QStringLiteral("Exif.GPSInfo.GPSLatitudeRef")), latitudeRef);
+        QCOMPARE(exif.value(QStringLiteral("Exif.GPSInfo.GPSLongitudeRef")), longitudeRef);
+    }
 
     // A click on the status cell of the failed photo opens its details.
     QStringList opened;
@@ -252,9 +326,13 @@
         dialog->close();
     });
     // Column 5 is the status cell, which opens the details.
-    const QRect cell = table->visualItemRect(table->item(0, 5));
+    QTableWidgetItem* statusItem = table->item(failedRow, 5);
+    // A lower row may lie outside the visible part of the table, where a click would miss it.
+    table->scrollToItem(statusItem);
+    const QRect cell = table->visualItemRect(statusItem);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QCOMPARE(opened, (QStringList{"DSCF0101.JPG", "No position recorded"}));
+    // The dialog shows the clicked photo, whichever row it is in.
+    QCOMPARE(opened, (QStringList{table->item(failedRow, 0)->text(), "No position recorded"}));
 
     // Nothing along the way needed a message box.
     QCOMPARE(messages.count(), 0);
